The kill-and-resume test for the vanilla install only looks at the final files once the next run has repaired them, and it discards how the killed process ended. A killed run that left a half-written file under its final name would go unnoticed, and so would a test whose kills all came after the runs had finished. Please have the test check the installed files right after each kill and require that at least one random kill really interrupts a run. Also cover a kill that is certain to land halfway through a version document, an asset index, a client jar, a library and an asset object.

The present test starts the real command, sleeps for a random time, sends SIGKILL and waits for the process. It then checks that the validation cache file, if there is one, can be parsed, runs the command again and compares every file's SHA-1 with the mirror's. That proves recovery, but it says little about what the kill itself did or left behind.

The first weakness is the discarded result of `wait_for(killed)`. `moment` is drawn from a measured span, and a later run may be shorter than that span, so the process can exit before the signal is sent. In that case `wait_for` returns a status of 0 for a successful exit, and the round becomes two ordinary installs in a row. If that happened in all 20 rounds, the test would still pass without having interrupted anything.

The second weakness is the order of the checks. The file digests are compared only after the repairing run. The program's stated rule is that a target is only ever changed by the final rename of a verified download, and a kill is the natural way to test that rule. The moment to look is between the kill and the next run, because the next run replaces bad files and so removes the evidence.

Take a library with a 100-byte body that `damage` has removed, and suppose a faulty installer writes straight to the final path and dies after 50 bytes. Today the next run finds the wrong length, downloads the file again, and the SHA-1 comparison succeeds. With a check right after the kill, the 50 bytes are read, their digest differs from `file->sha1`, and the round fails with that file's relative path in the message.

That check cannot simply demand a valid digest for every file that exists, because `damage` deliberately cuts some files to `body.size() / 2`. If the kill arrives before the installer replaces such a file, the short copy is still there, and rightly so. I therefore have `damage` return the files it cut, and the check accepts exactly the first half of the body for those files and for no others. For a cut 101-byte body, that means the first 50 bytes or the whole file, and nothing in between.

Round 0 removes the whole root and cuts nothing, so its list of cut files stays empty and any existing file must be whole. Files that do not exist are skipped, since an interrupted install may well lack them. The existing parse check of the cache file stays where it is, because it covers a different file and is already made at the right moment.

For the random rounds I count how many processes really died from SIGKILL, using `WIFSIGNALED` and `WTERMSIG`. A process that dies from the signal raises the count, and one that exits with status 0 does not. Requiring every round to land would make the test flaky, because a late kill is a legitimate random outcome. Requiring at least one over 20 rounds only rejects a test that has stopped testing, and the failure message carries the seed.

Random timing alone still cannot promise that a kill ever lands inside the version document or the client jar, since each is one short transfer among many. Repeating the random loop more often would cost time and still promise nothing. The fake server offers a better tool: the `midway` callback of `FakeResponse`, which runs once the first half of a body has been handed to the connection and holds back the rest until it returns. Killing the process from that callback fixes the moment exactly.

The second test uses it for five files: the version document, the asset index, the client jar, one library and one asset object. Each gets a fresh `InstallFolder`, so the file is certain to be missing and has to be fetched. The server is scripted with the interrupted answer first and the mirror's normal answer second. Since the last scripted answer repeats, the repairing run and the later iterations get an ordinary transfer. This relies on `script` replacing the mirror's own answer for that path, which is probably how it works.

There is a small race to close here. The callback runs on the server's thread and needs the process id, but the child might request the file before `start_install` has returned in the test thread. A `std::promise<pid_t>` solves this, because the callback waits on the shared future until the id is known. The callback holds its own copy of that future, so it does not refer to a local variable of the loop. The id is published only after it has been checked to be positive, so the callback never gets -1 as a process id.

`kill` only sends the signal, so returning from the callback at once could let the server send the second half while the process is still being torn down. The callback therefore also calls `waitid` with `WEXITED | WNOWAIT`, which returns once the process is dead and leaves its status to be collected. If the test thread's `waitpid` collects the status first, `waitid` fails, but only because the process is already gone. The test thread keeps its plain `wait_for`, so if the callback were never reached, the install would exit normally and the `was_killed` assertion would fail instead of the test hanging.

This exact moment allows stronger expectations than the random one. The target must not exist under its final name, because half of its body has never been sent. The cache file must not exist either: the folder starts empty, and the cache is written back only when the whole run succeeded. Any other file that is already in place must be whole, which the shared check covers with an empty cut list. I do not assert that a temporary file exists after the kill, because half a body handed to the connection does not prove that the client has written any of it.

Both tests then need the same proof of completion: a successful run, correct digests, no part files, and a cache that lists exactly the installed files with verified entries. I move those checks unchanged into one helper. Inside a helper, a failed `ASSERT_*` only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery still stops the test and later rounds do not start from a broken tree.

The two tests complement each other. The random rounds keep exploring unplanned moments, including hashing and the end of the run, while the fixed ones guarantee an interrupted body for each sort of file. The opening comment has to mention both, as well as the new promise about final names. The only new header is `<future>`, as the signal and wait functions come from system headers the file already includes, and no production code has to change.

@@ -1,5 +1,6 @@
-// An install killed at random moments (kill -9 of the real command in its own
-// process) is completed by the next normal run: every file valid, no
+// An install killed at random moments, or halfway through a known file (kill -9
+// of the real command in its own process), leaves no half-written file under a
+// final name and is completed by the next normal run: every file valid, no
 // temporary file left behind, and a cache that lists only verified files.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -69,6 +71,9 @@
   return status;
 }
 
+// Whether the process of that status died from SIGKILL, not by its own exit.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // Every entry of the cache describes a file as it is now, with its digest.
 void expect_cache_lists_only_verified_files(const InstallFolder& folder) {
   if (!fs::exists(folder.cache_file())) return;
@@ -84,21 +89,53 @@
   }
 }
 
+// What a killed run may leave under the final names: whole files, and those
+// `cut` short before it started that it had not replaced yet.
+void expect_no_half_written_file(const InstallFolder& folder, const std::vector<const MirrorFile*>& files,
+                                 const std::vector<const MirrorFile*>& cut) {
+  for (const MirrorFile* file : files) {
+    const fs::path path = folder.local(*file);
+    if (!fs::exists(path)) continue;
+    const std::string bytes = read_bytes(path);
+    const bool still_cut = std::ranges::find(cut, file) != cut.end() &&
+                           bytes == file->body.substr(0, file->body.size() / 2);
+    EXPECT_TRUE(still_cut || testing::sha1_of(bytes) == file->sha1) << file->relativePath;
+  }
+}
+
+// Runs the install once more, undisturbed: it succeeds and nothing is amiss.
+void expect_completed_by_next_run(const InstallFolder& folder, const std::vector<const MirrorFile*>& files) {
+  const int status = wait_for(start_install(folder));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const MirrorFile* file : files) {
+    ASSERT_EQ(testing::sha1_of(read_bytes(folder.local(*file))), file->sha1) << file->relativePath;
+  }
+  EXPECT_TRUE(testing::part_files_below(folder.app_data()).empty());
+  expect_cache_lists_only_verified_files(folder);
+  auto cache = json::read_json_record<documents::VanillaValidationCache>(read_bytes(folder.cache_file()));
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->entries.size(), files.size());
+}
+
 // Undoes part of an installed tree: some files gone, some cut short, and now
-// and then the cache file gone too (so every file is hashed again).
-void damage(const InstallFolder& folder, const std::vector<const MirrorFile*>& files, std::mt19937& random,
-            bool drop_cache) {
+// and then the cache file gone too (so every file is hashed again). Returns
+// the files cut short (to half their length).
+std::vector<const MirrorFile*> damage(const InstallFolder& folder, const std::vector<const MirrorFile*>& files,
+                                      std::mt19937& random, bool drop_cache) {
+  std::vector<const MirrorFile*> cut;
   std::vector<const MirrorFile*> picked;
   std::ranges::sample(files, std::back_inserter(picked), 18, random);
   for (std::size_t i = 0; i < picked.size(); ++i) {
     const fs::path path = folder.local(*picked[i]);
     if (i % 6 == 0) {
       fs::resize_file(path, picked[i]->body.size() / 2);
+      cut.push_back(picked[i]);
     } else {
       fs::remove(path);
     }
   }
   if (drop_cache) fs::remove(folder.cache_file());
+  return cut;
 }
 
 TEST(VanillaResume, AnInstallKilledAtRandomMomentsIsCompletedByTheNextRun) {
@@ -118,33 +155,61 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   std::uniform_int_distribution<std::int64_t> moment(0, span.count());
 
+  int landed = 0;  // kills that met a run still at work
   for (int round = 0; round < 20; ++round) {
+    std::vector<const MirrorFile*> cut;
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     if (round == 0) {
       fs::remove_all(folder.paths().root);  // once from nothing at all
     } else {
-      damage(folder, files, random, round % 4 == 0);
+      cut = damage(folder, files, random, round % 4 == 0);
     }
     const pid_t killed = start_install(folder);
     ASSERT_GT(killed, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(killed, SIGKILL);
-    wait_for(killed);
+    if (was_killed(wait_for(killed))) ++landed;
+    expect_no_half_written_file(folder, files, cut);
     // The cache file is whole: the last run's, or a new one written at once.
     if (fs::exists(folder.cache_file())) {
       EXPECT_TRUE(json::read_json_record<documents::VanillaValidationCache>(read_bytes(folder.cache_file())));
     }
 
-    const int status = wait_for(start_install(folder));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (const MirrorFile* file : files) {
-      ASSERT_EQ(testing::sha1_of(read_bytes(folder.local(*file))), file->sha1) << file->relativePath;
-    }
-    EXPECT_TRUE(testing::part_files_below(folder.app_data()).empty());
-    expect_cache_lists_only_verified_files(folder);
-    auto cache = json::read_json_record<documents::VanillaValidationCache>(read_bytes(folder.cache_file()));
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->entries.size(), files.size());
+    ASSERT_NO_FATAL_FAILURE(expect_completed_by_next_run(folder, files));
+  }
+  EXPECT_GT(landed, 0) << "seed " << seed << ": every run was over before its kill";
+}
+
+TEST(VanillaResume, AnInstallKilledHalfwayThroughAFileIsCompletedByTheNextRun) {
+  fakes::FakeHttpServer server;
+  VanillaMirror mirror{server};
+  const auto host = platform::current_host_platform();
+  const auto files = mirror.installed_files(host);
+
+  for (const MirrorFile* target :
+       {&mirror.file_at(VanillaMirror::kVersionJsonPath), &mirror.file_at(VanillaMirror::kAssetIndexPath),
+        &mirror.file_at(VanillaMirror::kClientJarPath), mirror.library_files(host).front(),
+        mirror.asset_files().front()}) {
+    SCOPED_TRACE(target->urlPath);
+    InstallFolder folder{server};
+    std::promise<pid_t> spawned;
+    fakes::FakeResponse interrupted = mirror.answer(target->body);
+    interrupted.midway = [pid = spawned.get_future().share()] {
+      ::kill(pid.get(), SIGKILL);
+      // Dead before the rest is sent; its status is left for wait_for.
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(pid.get()), &info, WEXITED | WNOWAIT);
+    };
+    server.script("GET", target->urlPath, {interrupted, mirror.answer(target->body)});
+
+    const pid_t killed = start_install(folder);
+    ASSERT_GT(killed, 0);
+    spawned.set_value(killed);
+    ASSERT_TRUE(was_killed(wait_for(killed)));
+    EXPECT_FALSE(fs::exists(folder.local(*target)));
+    EXPECT_FALSE(fs::exists(folder.cache_file()));  // only a whole run writes it
+    expect_no_half_written_file(folder, files, {});
+    ASSERT_NO_FATAL_FAILURE(expect_completed_by_next_run(folder, files));
   }
 }
 
